The EEPROM tests close a selection only after a whole read has been clocked. A manager may also give up early: before the first clock, partway through the command or address, or inside the first data byte. Please add coverage showing that the next selection then answers as if the abandoned one had never happened, since leftover bits would silently corrupt the DROM a manager reads.

ReadBytes closes its selection with Set(0x12) and Set(0x02) only after its loop has clocked in every byte it was asked for. The test just before BrokenImagesAreBrokenWhereTheModelSays ends at EXPECT_NE(rig.In(), 0x5Fu), so it stops at the wrong answer and never opens another selection afterwards. What a closed selection leaves behind when it ended early is therefore not pinned down there. The part has to remember the bits shifted in so far, and forgetting them on deselect is exactly the behaviour worth holding.

A failure here would be quiet. Suppose five clocks of a read at 0x116 survived the deselect. Those five bits are all low, because the command 0x03 starts with six zeros. The next read at 0x100 sends 0x030100, and the part would see 0x001808 as its first 24 bits. Its command would then be 0x00, which is not a read, so the byte would not come back as 0x5F. If all 24 clocks survived, the part would still be sending data from 0x116 while the new command went out.

ReadBytes cannot express this, because it always sends whole bytes and always finishes the command and address. I could give it a clock limit, but then a function that returns data would also have to stop before there is any. A separate helper on ThunderboltHost, BreakOff, is simpler: it takes an address and a number of clocks, sends that many bits of a read, and closes the selection with the same two writes that ReadBytes uses. Past the 24 bits of command and address it keeps clocking with the data line low, so one loop also reaches into the data.

The cut points are 0, 5, 8, 13, 24 and 27 clocks. They cover an empty selection, the middle of the command, the boundary after it, the middle of the address, the boundary after that, and three bits into the first byte read. The abandoned read uses 0x116 and the following one uses 0x100, so an address that was kept would not go unnoticed. With BreakOff(0x116, 13) followed by ReadBytes(0x03, 0x100, 1), the test expects 0x5F, the check byte at 0x100.

A second expectation runs after each cut: the same break, then command 0x05, which is no read and must give 0. That catches a part which keeps the earlier read command and goes on answering, something the first expectation alone could miss. The failure text carries the number of clocks, so a broken boundary identifies itself. I leave the level of the data line right after the early deselect unchecked, because the point is what the next selection reads. Only the tests grow: the model probably clears its state on every deselect already, and ReadBytes keeps its present behaviour.

@@ -54,6 +54,21 @@
     Set(0x02);
     return bytes;
   }
+  // Opens a selection, sends only the first `clocks` bits of a read at `address` and closes it again. The command and
+  // the address are 24 bits; clocks beyond them go out with the data line low, while the part sends its data.
+  void BreakOff(unsigned address, unsigned clocks) {
+    const std::uint32_t bits = 0x03u << 16 | address;
+    Set(0x12);
+    Set(0x10);
+    for (unsigned clock = 0; clock < clocks; ++clock) {
+      const std::uint32_t data = clock < 24 && (bits >> (23 - clock) & 1) != 0 ? 4 : 0;
+      Set(0x10 | data);
+      Set(0x11 | data);
+      Set(0x10 | data);
+    }
+    Set(0x12);
+    Set(0x02);
+  }
 };
 
 TEST(Eeprom, ClockedRightItGivesItsBytesAndClockedWrongOthers) {
@@ -79,6 +94,18 @@
   EXPECT_NE(rig.In(), 0x5Fu);
 }
 
+TEST(Eeprom, ASelectionBrokenOffLeavesNothingToTheNext) {
+  ThunderboltHost rig;
+  // Before the first clock, inside the command, after it, inside the address, after it, inside the first data byte.
+  for (const unsigned clocks : {0u, 5u, 8u, 13u, 24u, 27u}) {
+    rig.BreakOff(0x116, clocks);
+    EXPECT_EQ(rig.ReadBytes(0x03, 0x100, 1), std::vector<unsigned>{0x5F}) << "a read after " << clocks << " clocks";
+    // A read command kept from the broken selection would let the part answer here.
+    rig.BreakOff(0x116, clocks);
+    EXPECT_EQ(rig.ReadBytes(0x05, 0x100, 1), std::vector<unsigned>{0}) << "no read after " << clocks << " clocks";
+  }
+}
+
 TEST(Eeprom, BrokenImagesAreBrokenWhereTheModelSays) {
   struct Case {
     const char* fault;
